The long-path tests check the conversion only through SystemPathOf, from code page 932 text. LongPathForm also takes wide paths, and nothing here checks its promise to leave device paths (\\.\) alone, or its handling of names that code page 932 cannot hold. Please cover both directly, and check that converting an already converted path changes nothing. The narrow cases should also cover "..\" above a drive root, the current folder itself, rooted paths without a drive, and over-long relative and share paths. A mistake in any of these would send file operations to the wrong place.

The present check in LongPathFormTest calls SystemPathOf on a narrow text and compares the result with an expected wide path. That covers decoding and conversion together, but it can only ask about paths that code page 932 can spell. LongPathForm is declared with a std::wstring_view parameter, and its contract says more than the narrow cases ask. A device path comes back unchanged, and so does a path that already has the prefix. I want checks that call LongPathForm itself.

The narrow table also has gaps in how a path is made full. "Relative" and "RelativeWithDots" start from a component name, so they always append something to the current folder. A path such as \a\b is different: it takes only the drive from the current folder. "." is different again, because nothing follows the folder and no trailing separator should appear. The DotComponents case resolves ".." below a folder, but a ".." directly under the drive root is the point where a careless normaliser would climb too far.

The rooted case needs some support in the test. The expected value can currently contain "|", which is replaced by the whole temporary folder. For \a\b that is too much, because only the drive belongs in the result. Hard-coding C: would tie the test to wherever the temporary folder happens to be, and under Wine that may well be another drive. I therefore let "<" stand for the drive and fill it from root_name() of the same temporary path. Like "|", the character "<" cannot occur in a Windows file name, so it cannot be confused with real path text.

Suppose the temporary folder is C:\tmp\x. For the text \a\b, the expected value \\?\<\a\b becomes \\?\C:\a\b, which is what the conversion should return. Under the present lines the "<" would stay in the expected value and the comparison would fail, so the replacement and the case have to arrive together. For ".", the expected value \\?\| becomes \\?\C:\tmp\x and needs only the existing "|" replacement.

Converting twice is worth checking on every narrow case, not on one chosen example. FileMatchExistsAt and FolderExistsAt accept a SystemPath that is probably already converted, so a path may well meet LongPathForm a second time somewhere in the program. After the existing comparison I pass the expected value to LongPathForm and require the same value back. I use the expected value instead of the actual result so that this check still says something definite when the first one fails. It also holds for the AlreadyPrefixed case, whose mixed a/..\b must survive because prefixed paths are not normalised again.

For the wide paths I prefer a second small parameterised suite to extra fields in PathForm. Its inputs are wide strings, while PathForm::text is narrow, and a struct with two alternative inputs would force a branch into the test body. All the wide cases are absolute or device paths, so that suite does not have to move the current folder. The new struct gets its own PrintTo, so a failure is reported by case name, as with the narrow cases.

The device cases are \\.\NUL and \\.\pipe\a\..\b, and both must come back exactly as given. The second one matters more: if the function normalised before it recognised the device prefix, the result would be \\.\pipe\b, and a test with NUL alone would not notice. The other wide cases use Korean names, which code page 932 does not contain. C:/b/../한글 must become \\?\C:\한글, which shows that normalising works on such names and that no narrow round trip damages them. The share case puts the same name behind \\?\UNC\.

The existing LongerThanTheOldLimit case has an absolute drive path with two 300-character components. A relative path of that length must be joined to the current folder, so its full length is more than the input's, and a buffer sized from the input alone would be too short. The share case goes the other way: one 300-character component is cancelled by "..", and the result still holds the second one, which exceeds 260 characters by itself. Both expected values follow from the same rules as the short cases.

The existing comparisons keep their inputs and expected values, and the previous folder is still restored after the checks. The new expectations follow the documented contract of LongPathForm and the behaviour that the neighbouring cases already establish. I leave out trailing dots and spaces in names, because the contract does not mention them, and a test there would fix behaviour that nobody has stated. These tests need no files on disk beyond the temporary folder, since only the form of the path is under test.

@@ -16,7 +16,7 @@
 struct PathForm {
   const char* name;
   std::string text;       // code page 932, as the conversion names the path
-  std::wstring expected;  // "|" stands for the current folder
+  std::wstring expected;  // "|" stands for the current folder, "<" for its drive
 };
 // Names the case in test output instead of printing its fields.
 void PrintTo(const PathForm& c, std::ostream* out) {
@@ -40,8 +40,13 @@
   // replaced.
   if (const std::size_t at = expected.find(L'|'); at != std::wstring::npos)
     expected.replace(at, 1, current.path().wstring());
+  // A rooted path without a drive takes only the drive of the current folder.
+  if (const std::size_t at = expected.find(L'<'); at != std::wstring::npos)
+    expected.replace(at, 1, current.path().root_name().wstring());
 
   EXPECT_EQ(SystemPathOf(c.text), expected);
+  // A path that is already in the long-path form stays as it is when it is converted again.
+  EXPECT_EQ(LongPathForm(expected), expected);
   // Restores the previous folder after the check, so later tests in the process are not run from
   // the temporary folder.
   SetCurrentDirectoryW(previous);
@@ -61,6 +66,7 @@
                       PathForm{"TrailingSeparator", "C:\\a\\", L"\\\\?\\C:\\a\\"},
                       PathForm{"ForwardSlashes", "C:/a/b", L"\\\\?\\C:\\a\\b"},
                       PathForm{"DotComponents", "C:\\a\\.\\b\\..\\c", L"\\\\?\\C:\\a\\c"},
+                      PathForm{"ParentOfRoot", "C:\\..\\a", L"\\\\?\\C:\\a"},
                       // An empty category name puts two separators after the output folder.
                       PathForm{"TwoSeparators", "C:\\out\\\\.txt", L"\\\\?\\C:\\out\\.txt"},
                       PathForm{"Pattern", "C:\\tool\\pemri*.exe", L"\\\\?\\C:\\tool\\pemri*.exe"},
@@ -69,6 +75,9 @@
                                L"\\\\?\\UNC\\server\\share\\b"},
                       PathForm{"Relative", "a\\b", L"\\\\?\\|\\a\\b"},
                       PathForm{"RelativeWithDots", "a\\..\\.\\b", L"\\\\?\\|\\b"},
+                      PathForm{"CurrentFolder", ".", L"\\\\?\\|"},
+                      PathForm{"RootedWithoutDrive", "\\a\\b", L"\\\\?\\<\\a\\b"},
+                      PathForm{"RootedWithSlashesAndDots", "/a/../b", L"\\\\?\\<\\b"},
                       PathForm{"AlreadyPrefixed", "\\\\?\\C:\\a/..\\b", L"\\\\?\\C:\\a/..\\b"},
                       PathForm{"AlreadyPrefixedWithTwoSeparators", "\\\\?\\C:\\out\\\\.txt",
                                L"\\\\?\\C:\\out\\.txt"},
@@ -77,7 +86,43 @@
                       PathForm{"Japanese", "C:\\\x83\x5C\x83\x74\x83\x67\\a",
                                L"\\\\?\\C:\\ソフト\\a"},
                       PathForm{"LongerThanTheOldLimit", "C:\\" + k300 + "\\" + k300,
-                               L"\\\\?\\C:\\" + kWide300 + L"\\" + kWide300}),
+                               L"\\\\?\\C:\\" + kWide300 + L"\\" + kWide300},
+                      PathForm{"LongRelative", k300 + "\\" + k300,
+                               L"\\\\?\\|\\" + kWide300 + L"\\" + kWide300},
+                      PathForm{"LongShareWithDots", "\\\\server\\share\\" + k300 + "\\..\\" + k300,
+                               L"\\\\?\\UNC\\server\\share\\" + kWide300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One case of the wide conversion alone: the path handed to LongPathForm and the path the test
+// expects back. None of them depends on the current folder.
+struct WidePathForm {
+  const char* name;
+  std::wstring path;
+  std::wstring expected;
+};
+void PrintTo(const WidePathForm& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WideLongPathFormTest : public ::testing::TestWithParam<WidePathForm> {};
+
+TEST_P(WideLongPathFormTest, IsPrefixedUnlessADevicePath) {
+  const WidePathForm& c = GetParam();
+  EXPECT_EQ(LongPathForm(c.path), c.expected);
+  EXPECT_EQ(LongPathForm(c.expected), c.expected);
+}
+
+// The Korean names have no code page 932 text, so only the wide conversion can be given them.
+INSTANTIATE_TEST_SUITE_P(
+    WidePaths, WideLongPathFormTest,
+    ::testing::Values(WidePathForm{"Device", L"\\\\.\\NUL", L"\\\\.\\NUL"},
+                      WidePathForm{"DeviceWithDots", L"\\\\.\\pipe\\a\\..\\b",
+                                   L"\\\\.\\pipe\\a\\..\\b"},
+                      WidePathForm{"Korean", L"C:\\한글\\a", L"\\\\?\\C:\\한글\\a"},
+                      WidePathForm{"KoreanWithSlashesAndDots", L"C:/b/../한글",
+                                   L"\\\\?\\C:\\한글"},
+                      WidePathForm{"KoreanShare", L"\\\\server\\share\\한글",
+                                   L"\\\\?\\UNC\\server\\share\\한글"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
